When a mail forwarded out of quarantine carries two attachments with the same name, both go into the sample archive under that one name, and unpacking can leave the recipient with just one of them. Files with equal names, also when they differ only in ASCII upper and lower case, should get distinct, recognisable names in the archive. A name that does not clash must stay as it is.

SampleArchive::Add hands the caller's name straight to addFile2Zip and, on kZipOk, only counts the entry in entries_. The class keeps no record of the names it has stored, so it cannot notice a repeat. Repeats are quite possible: a mail can hold two parts that are both called image001.png, and two Notes files can be recorded under the same original name. The packed originals are removed from the mail once the archive is attached, so the archive is then the only place where the recipient can find both files. What addFile2Zip does with a repeated name still has to be checked. Even if it stores both entries, an unpacking tool will probably ask to overwrite the first file or do so silently.

I want the fix inside SampleArchive, because both packing paths add their files through it and the names in use belong to one archive. Doing it in each packing loop would duplicate the logic. Prefixing every entry with an index would be simpler, but it would also rename files that clash with nothing. Instead, Add asks a private FreeName for the entry name, and a set called names_ remembers what has been stored. A clash gets a number in front of the extension, so the file type stays recognisable.

Take report.doc added twice. At present addFile2Zip receives report.doc both times. With the new code it receives report.doc and then report (2).doc, and a third one becomes report (3).doc. If Report.DOC follows report.doc, it passes unchanged today and becomes Report (2).DOC afterwards, because the comparison goes through FoldedName while the entry keeps its own spelling. This matters on file systems that ignore case.

FoldedName lowers only the letters A to Z. In a multibyte native character set it may also alter a trailing byte, but the folded text is used only for comparing, so the worst result is an unneeded number. A name without a dot, or with its only dot in front, gets the number at the end. An empty name is passed on as it is today, since addFile2Zip may have its own treatment for it. A generated name can clash too: if a real report (2).doc arrives after the generated one, the loop in FreeName makes it report (2) (2).doc. The name is recorded only after kZipOk, so a file that fails to pack does not reserve its name. The search starts at 2 for each clash, which is slow only for a very large number of equal names.

The signature of Add, its return code and the count from Entries() stay the same, so the callers need no change. A test should pack two equal names with different contents and find both contents under distinct names. It should also cover the case-only difference, a name without an extension, the clash with a generated name, and a mail of distinct names whose entries keep their names exactly.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   return native;
 }
 
+// A name with its ASCII letters in lower case: only for comparing names.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The archive file in the temporary folder; removed when the packing ends.
 class SampleArchive {
  public:
@@ -52,17 +61,35 @@
 
   bool Made() const { return !path_.empty(); }
   const std::string& Path() const { return path_; }
-  // Adds a file; the first file added creates the archive afresh.
+  // Adds a file; the first file added creates the archive afresh. A name the
+  // archive already holds is numbered, so that unpacking gives every file.
   int Add(const char* file, const char* name, const std::string& password) {
-    int rc = addFile2Zip(path_.c_str(), file, password.c_str(), name, entries_ == 0 ? 1 : 0);
-    if (rc == kZipOk) ++entries_;
+    const std::string entry = FreeName(name);
+    int rc = addFile2Zip(path_.c_str(), file, password.c_str(), entry.c_str(), entries_ == 0 ? 1 : 0);
+    if (rc == kZipOk) {
+      ++entries_;
+      names_.insert(FoldedName(entry));
+    }
     return rc;
   }
   int Entries() const { return entries_; }
 
  private:
+  // The name itself while it is free (or empty), else the name with " (2)",
+  // " (3)" ... before its extension.
+  std::string FreeName(const std::string& name) const {
+    if (name.empty() || names_.count(FoldedName(name)) == 0) return name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    for (int number = 2;; ++number) {
+      std::string candidate = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+      if (names_.count(FoldedName(candidate)) == 0) return candidate;
+    }
+  }
+
   std::string path_;
   int entries_ = 0;
+  std::set<std::string> names_;  // the entries' names, folded
 };
 
 }  // namespace
